The PXE, NC-SI, WOL and hardware-flags changes each have their own function that spells out nearly the same steps: refuse an unsuitable chip, check that the board may be edited, perhaps ask for a port, apply the change, print the result. The copies already differ in form, and the dispatch names every operation again. Please describe these setting changes in one place and run them through a single sequence, so that the order of the checks is the same for each setting. Exit codes, message texts, output streams and prompts must stay exactly as they are today.

The setting changes are handled by four functions: run_pxe, run_ncsi, run_wol and run_hardware_flags. Each one builds a ChangeLines value, checks whether the board may be edited, calls a setter and passes the result to reported. Two of them first refuse the first chip generation, and two of them ask for a port. The differences between the settings are therefore a handful of facts, but today they are expressed as control flow that is written out four times.

The copies have already begun to differ in shape. run_pxe, run_ncsi and run_wol call writes_checked, which prints the failure line and returns the refusal code. run_hardware_flags calls board_edit_refused directly and sends a refusal through reported instead, with a comment explaining that the failure line is still printed exactly once. Both routes lead to the same outcome, but a reader has to work that out, and someone adding a setting has to guess which of the two to imitate.

The order of the steps matters more than the amount of text. The generation refusal has to come before the write check, because otherwise a first-generation chip could get a failure line instead of its own line. The port prompt has to come after the write check, so that nobody is asked for a port on a board that refuses the change anyway. Today this order holds only because each function happens to follow it, and nothing makes a fifth function do the same.

The dispatch repeats the knowledge once more. For PXE, NC-SI and WOL it compares the operation with both names to choose the function, and then compares it again to compute the bool that says which way to switch. Inside the function, that bool selects one of two ChangeLines values. It would be simpler for the operation name to lead directly to the one description that applies.

So I describe each operation as a row of a constant array, kSettingOperations. A row holds the operation name, a scope that says whether the setting belongs to the board or to a port, the refusal line for the first generation or null, a function that applies the change, and the ChangeLines. One function, run_setting, carries out the sequence for any row. Enable and disable become separate rows, because they have separate names and separate texts, and WOL even has separate setters for the two directions.

I considered keeping the four functions and only extracting a helper that takes the lines and a callable. That removes some repetition, but the generation check and the dispatch chain stay scattered, and each function still decides for itself when to call the helper. A class hierarchy with a virtual apply would be heavier than seven fixed descriptions deserve. An array of plain structs fits better, since ChangeLines already treats the messages as data.

The apply member is a plain function pointer, initialised from a lambda without captures. The lambdas for PXE and WOL read g_run.port in their bodies, not when the array is built. This is essential, because ask_port_number stores the chosen port in g_run.port during the run, and the setter has to receive that value. The same holds for g_run.hwflags. Because nothing is captured, the array can be constexpr and does not depend on the initialisation order of g_run.

The null refusal line needs care. PXE and NC-SI have no generation check today, so on a chip whose nicType is 2 they go on to the write check and then to their setters. The shared sequence must not start refusing them. I therefore let refused_on_first_generation return false when its line is null, before it looks at nicType. Only WOL and the hardware flags supply a line, which matches the two functions that call it now.

With a single sequence there is only one place that needs the board check, so board_edit_refused and writes_checked can become one function. It takes the ChangeLines, runs check_flash_writes_enabled first, runs refuse_if_board_edit_cut_short only when the first check gives 0, and prints the failure line for any nonzero code. The first check returns 0, -1 or 31 and the second returns 0 or 13. Neither can produce kSettingNotSupported, which is 38, so the hardware flags lose nothing by no longer sending a refusal through reported.

Take WOL_ENABLE on a chip with nicType 2. At present run_wol prints "WOL Not Supported on this hardware" on standard error and returns 38 without touching the flash check. In the new form the row for WOL_ENABLE carries the same text, refused_on_first_generation prints it on the same stream, and run_setting returns kSettingNotSupported before it reaches board_edit_refused. The line and the code are the same, and no failure line follows.

Now take HWFLAGS on a later chip whose board sector holds no digest after an edit that was cut short. At present board_edit_refused returns 13, and reported prints "Failed to configure hardware flags" and passes 13 on. In the new form board_edit_refused itself prints that text on standard error and returns 13, and run_setting returns at once. The output still contains the failure line exactly once, after the lines that the check prints, and set_hardware_flags is not called in either case.

The port prompt keeps its present result. When a per-port setting runs on a board with several ports and the answer is not valid, ask_port_number prints its own message and gives -1, choose_port gives false, and the run ends with failure_status() rather than with -1. run_setting makes this call only when the row's scope is a port, so NC-SI and the hardware flags still ask nothing. The adapter handle is again fetched after the prompt.

In run_deferred_operation, a loop over the rows replaces the comparisons for the settings. The upgrade and the restore stay as separate branches, because they rewrite the whole flash and do not share this sequence. The names in the rows are distinct, so at most one row matches, and a name that matches none still falls through to return g_run.status. The comment at the top of the file has to change as well, since it should now tell the reader where a setting is described.

A test should pin down, for each of the seven setting names, the exit code, the text and the stream for success, for a refused write check and for an unsupported board. WOL disable and the hardware flags deserve a case of their own for the last of these, because their not-supported line is null. Two more cases guard the order: WOL on nicType 2 must print only its refusal line, and PXE with a refused write check must not prompt. A further case should choose a port other than the one g_run.port held at the start and check that the setter receives the chosen one.

@@ -3,8 +3,9 @@
  * stops on leftover non-option words, then dispatches on g_run.operation to an upgrade, a restore
  * or a setting change. Every operation checks that flash writes are enabled before writing.
  * Whole-flash writes also refuse a 32-bit process, while setting changes refuse a board whose
- * earlier edit was cut short. Setting changes share ChangeLines for their success, not-supported
- * and failure lines, and PXE and WOL ask for a port on multi-port boards.
+ * earlier edit was cut short. Each setting change is a row of kSettingOperations and run_setting
+ * carries it out: the row holds its success, not-supported and failure lines, whether it asks for
+ * a port on multi-port boards (PXE and WOL do) and the refusal of the first chip generation.
  */
 #include "sw/tools/flashLoader/frontend/deferred_operation.h"
 
@@ -61,7 +62,8 @@
 bool refused_on_first_generation(const char* line) {
   // Only nicType 2 is refused: its line goes to standard error and the caller returns
   // kSettingNotSupported.
-  if (g_adapter.nicType != 2) return false;
+  // A null line means that the setting is not refused by generation (PXE and NCSI).
+  if (!line || g_adapter.nicType != 2) return false;
   err_printf("%s", line);
   return true;
 }
@@ -80,17 +82,27 @@
   const char* failed;
 };
 
-// The part takes writes, and no earlier edit was cut short half way.
-int board_edit_refused() {
+// What a setting belongs to: the whole board, or one port that has to be chosen.
+enum class SettingScope { board, port };
+
+// One setting change the options can ask for.
+struct SettingOperation {
+  const char* operation;  // the g_run.operation keyword that selects it
+  SettingScope scope;
+  // Printed instead of any change on the first generation of the chip; null: no such refusal.
+  const char* firstGenerationLine;
+  int (*apply)(const DeviceHandle& handle);
+  ChangeLines lines;
+};
+
+// The part takes writes, and no earlier edit was cut short half way. A
+// refusal ends with the setting's failure line.
+int board_edit_refused(const ChangeLines& lines) {
   const DeviceHandle handle = adapter_handle();
   // The write check runs first, so a part that refuses writes is reported as such even if an edit
   // was also cut short.
-  if (int enabled = check_flash_writes_enabled(handle); enabled != 0) return enabled;
-  return refuse_if_board_edit_cut_short(handle);
-}
-
-int writes_checked(const ChangeLines& lines) {
-  const int refused = board_edit_refused();
+  int refused = check_flash_writes_enabled(handle);
+  if (refused == 0) refused = refuse_if_board_edit_cut_short(handle);
   // The refusal code is returned unchanged, after the setting's failure line.
   if (refused != 0) err_printf("%s", lines.failed);
   return refused;
@@ -107,47 +119,43 @@
   return result;
 }
 
-int run_pxe(bool on) {
-  const ChangeLines lines = on ? ChangeLines{"PXE : Enabled\n", OutputStream::err, "PXE Enable is not supported\n", "Failed to enable PXE\n"}
-                               : ChangeLines{"PXE : Disabled\n", OutputStream::err, "PXE Disable is not supported\n",
-                                             "Failed to disable PXE\n"};
-  if (int refused = writes_checked(lines)) return refused;
+constexpr const char* kNoWolLine = "WOL Not Supported on this hardware\n";
+constexpr const char* kNoHwFlagsLine = "Hardware flags not supported on this hardware\n";
+
+// The setting changes, one row per operation keyword. The functions read
+// g_run when they are called, so they see the port the prompt has set.
+constexpr SettingOperation kSettingOperations[] = {
+    {kOpPxeEnable, SettingScope::port, nullptr,
+     [](const DeviceHandle& handle) { return set_pxe(handle, g_run.port, true); },
+     {"PXE : Enabled\n", OutputStream::err, "PXE Enable is not supported\n", "Failed to enable PXE\n"}},
+    {kOpPxeDisable, SettingScope::port, nullptr,
+     [](const DeviceHandle& handle) { return set_pxe(handle, g_run.port, false); },
+     {"PXE : Disabled\n", OutputStream::err, "PXE Disable is not supported\n", "Failed to disable PXE\n"}},
+    {kOpNcsiEnable, SettingScope::board, nullptr, [](const DeviceHandle& handle) { return set_ncsi(handle, true); },
+     {"NCSI : Enabled\n", OutputStream::err, "NCSI Enable is not supported\n", "Failed to enable NCSI\n"}},
+    {kOpNcsiDisable, SettingScope::board, nullptr, [](const DeviceHandle& handle) { return set_ncsi(handle, false); },
+     {"NCSI : Disabled\n", OutputStream::err, "NCSI Disable is not supported\n", "Failed to disable NCSI\n"}},
+    {kOpWolEnable, SettingScope::port, kNoWolLine,
+     [](const DeviceHandle& handle) { return enable_wol(handle, g_run.port); },
+     {"WOL : Enabled\n", OutputStream::out, "WOL Enable not supported\n", "Failed to enable WOL\n"}},
+    {kOpWolDisable, SettingScope::port, kNoWolLine,
+     [](const DeviceHandle& handle) { return disable_wol(handle, g_run.port); },
+     {"WOL : Disabled\n", OutputStream::out, nullptr, "Failed to disable WOL\n"}},
+    {kOpHwFlags, SettingScope::board, kNoHwFlagsLine,
+     [](const DeviceHandle& handle) { return set_hardware_flags(handle, g_run.hwflags); },
+     {"Hardware flags configuration successful\n", OutputStream::out, nullptr, "Failed to configure hardware flags\n"}},
+};
+
+// The one sequence of every setting change.
+int run_setting(const SettingOperation& setting) {
+  // This runs before the write check, so a first-generation chip gets only its own line and no
+  // failure line.
+  if (refused_on_first_generation(setting.firstGenerationLine)) return kSettingNotSupported;
+  if (int refused = board_edit_refused(setting.lines)) return refused;
   // A failed port prompt ends with failure_status rather than the prompt's own result, and nothing
   // is written.
-  if (!choose_port()) return failure_status();
-  return reported(set_pxe(adapter_handle(), g_run.port, on), lines);
-}
-
-int run_ncsi(bool on) {
-  const ChangeLines lines = on ? ChangeLines{"NCSI : Enabled\n", OutputStream::err, "NCSI Enable is not supported\n",
-                                             "Failed to enable NCSI\n"}
-                               : ChangeLines{"NCSI : Disabled\n", OutputStream::err, "NCSI Disable is not supported\n",
-                                             "Failed to disable NCSI\n"};
-  if (int refused = writes_checked(lines)) return refused;
-  // NCSI is set for the whole board, so no port is asked for.
-  return reported(set_ncsi(adapter_handle(), on), lines);
-}
-
-int run_wol(bool on) {
-  // This runs before the write check, so a first-generation chip gets only its own line and no
-  // failure line.
-  if (refused_on_first_generation("WOL Not Supported on this hardware\n")) return kSettingNotSupported;
-  const ChangeLines lines = on ? ChangeLines{"WOL : Enabled\n", OutputStream::out, "WOL Enable not supported\n", "Failed to enable WOL\n"}
-                               : ChangeLines{"WOL : Disabled\n", OutputStream::out, nullptr, "Failed to disable WOL\n"};
-  if (int refused = writes_checked(lines)) return refused;
-  if (!choose_port()) return failure_status();
-  const DeviceHandle handle = adapter_handle();
-  return reported(on ? enable_wol(handle, g_run.port) : disable_wol(handle, g_run.port), lines);
-}
-
-int run_hardware_flags() {
-  if (refused_on_first_generation("Hardware flags not supported on this hardware\n")) return kSettingNotSupported;
-  const ChangeLines lines{"Hardware flags configuration successful\n", OutputStream::out, nullptr,
-                          "Failed to configure hardware flags\n"};
-  const int refused = board_edit_refused();
-  // Hardware flags take no port. A refusal also goes through reported, so it prints the failure
-  // line exactly once.
-  return reported(refused != 0 ? refused : set_hardware_flags(adapter_handle(), g_run.hwflags), lines);
+  if (setting.scope == SettingScope::port && !choose_port()) return failure_status();
+  return reported(setting.apply(adapter_handle()), setting.lines);
 }
 
 }  // namespace
@@ -165,10 +173,9 @@
   }
   if (op == kOpUpdate) return run_update();
   if (op == kOpRestore) return run_restore();
-  if (op == kOpPxeEnable || op == kOpPxeDisable) return run_pxe(op == kOpPxeEnable);
-  if (op == kOpNcsiEnable || op == kOpNcsiDisable) return run_ncsi(op == kOpNcsiEnable);
-  if (op == kOpWolEnable || op == kOpWolDisable) return run_wol(op == kOpWolEnable);
-  if (op == kOpHwFlags) return run_hardware_flags();
+  for (const SettingOperation& setting : kSettingOperations) {
+    if (op == setting.operation) return run_setting(setting);
+  }
   // A name that matches no known operation leaves the status as the options set it.
   return g_run.status;
 }
